Handle failed code page conversions properly when shell names and paths change between wide and ANSI text. Today the result of the conversion that fills the buffer is ignored. If it fails, `DisplayNameOf` can return a non-empty string of zero bytes, and `ParsePath` can hand the desktop folder a path that was never converted. The wide name that the shell allocated also leaks when building the ANSI string throws. A failed conversion should give an empty name or a null list, and the shell's string should be freed in either case. Successful conversions must give the same results as now.

Both directions of text conversion here use the usual pair of Win32 calls: one call with a null buffer to learn the size, then a second call to fill a buffer of that size. The first result is examined in both places. In `DisplayNameOf`, the `bytes > 1` test covers a failure and an empty name together, and in `ParsePath`, `count <= 0` returns null. The second result is dropped in both places, so the code goes on as if the buffer always held the converted text.

In `DisplayNameOf`, the consequence is a string that looks valid. Take the wide name "Docs". The size call returns 5, because it counts the terminator, and `text` is resized to 5 zero bytes. If the second `WideCharToMultiByte` call then fails without writing anything, the code still trims the string to 4 and returns four zero bytes. A caller that tests for an empty result sees a name of length 4. The header promises an empty string when the shell gives no name, and a failed conversion deserves the same answer. The directory tree stores this result as a record's name and also derives an item's kind from the parsing name, so a string of zeros can travel some way before anyone notices it.

`ParsePath` has the same gap in the other direction. For the path "C:\Temp" the size call returns 8, which is seven characters and the terminator, and the vector starts as eight zero elements. If the second `MultiByteToWideChar` call fails without writing, `ParseDisplayName` receives an empty string in place of the requested path. What the desktop folder does with an empty name is its own business, but it may well succeed with some item that has nothing to do with the request. Returning null before the shell is asked is the only honest answer, and callers already have to expect null for a path that does not parse.

There is a second weakness in the `STRRET_WSTR` case. The shell allocates `pOleStr`, and the code frees it with `CoTaskMemFree` at the end of the block. Between the size call and that line sits `text.resize`, which can throw `std::bad_alloc`. In that event the free is skipped and the shell's string leaks. The existing comment says that the string is freed in every WSTR case, and this is true only as long as nothing throws.

I could add a result check at each of the two second calls and leave the rest alone. In the `DisplayNameOf` branch that means one more nested condition inside a block that is already three levels deep, and the manual free would still depend on reaching the last lines. I prefer two small converters in the anonymous namespace, `ToAnsi` and `ToWide`, each of which checks both of its calls and returns an empty result on failure. The two callers then have one simple condition each, and the rule about the terminator stands next to the code that depends on it.

For ownership, a `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is enough. It takes over `pOleStr` before the conversion starts, so a normal return, a failed conversion and an exception all release the string once. A try block around the conversion would do the same with more code, and it would have to rethrow. The exception itself still leaves the function as it does today, because memory exhaustion inside a string is not something that this function can turn into a meaningful name. The holder needs the `<memory>` header.

`ToAnsi` keeps the meaning of the counts. A size of 1 is an empty name and a size of 0 is a failure, and both give an empty string as before. After the second call I take the length from the number of bytes actually written, less the terminator, instead of from the size query. For "Docs" both numbers are 5, so the result is still "Docs" with length 4. If the second call returns 0, the result is empty. A null `pOleStr` also still gives an empty string, since the branch asks the holder before it converts.

`ToWide` returns the vector with its terminating zero in place, because `ParseDisplayName` needs it. This makes an empty vector an unambiguous sign of failure: even an empty text converts to one element. For "C:\Temp" the vector still holds eight elements, and the shell gets the same input as now. If either call fails, `ParsePath` returns null and `ParseDisplayName` is not reached.

I leave the conversion flags at 0 in both directions. Stricter flags would make the conversion refuse characters that it substitutes at present, and that would change results for names and paths that go through today. The aim here is to respect the failures that the API already reports, not to define new ones. The comment at the top of the file should mention what a failed conversion gives, since it already describes what a null allocator gives.

A test can pin down most of this with a fake `IShellFolder`. A `STRRET_WSTR` name of "Docs" should come back with length 4, and an empty wide name and a null pointer should both come back empty. For `ParsePath`, the fake should receive "C:\Temp" with its terminator. A failure of only the second call is hard to provoke with the real API, because the text and the flags are the same in both calls. That branch would need a replaceable conversion function to be exercised, and I think it is simple enough to be checked by reading.

@@ -3,11 +3,13 @@
  * and converts between lists, display names and paths. ItemBytes is the shared walk: it sums item
  * sizes up to a level limit or the zero terminator, and the size, prefix and join functions add
  * the two-byte terminator to that sum. New lists come from the IMalloc passed in, and a null
- * allocator gives a null list.
+ * allocator gives a null list. When a code page conversion fails, a display name comes back empty
+ * and a path to be parsed gives a null list.
  */
 #include "extui/shell_id_lists.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ruvelto::extui {
@@ -31,6 +33,34 @@
         bytes += size;
     }
     return bytes;
+}
+
+// Owns a wide string that the shell allocated and frees it on every way out of the scope.
+struct ShellStringFree {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using ShellString = std::unique_ptr<WCHAR, ShellStringFree>;
+
+// The text in the ANSI code page; empty when the text is empty or its conversion fails.
+std::string ToAnsi(const WCHAR* wide) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // The counts include the terminator, so 1 means an empty text and 0 a failed conversion.
+    if (bytes <= 1) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    // After a failure the buffer holds no usable text, so its zero bytes must not pass for a name.
+    if (written <= 1) return {};
+    text.resize(static_cast<size_t>(written - 1));
+    return text;
+}
+
+// The wide text with its terminating zero; an empty vector only when the conversion fails.
+std::vector<WCHAR> ToWide(const std::string& text) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<WCHAR> wide(static_cast<size_t>(count));
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count) <= 0) return {};
+    return wide;
 }
 
 LPITEMIDLIST Allocate(IMalloc* malloc, uint32_t bytes) {
@@ -90,21 +120,10 @@
     if (!folder || FAILED(folder->GetDisplayNameOf(child, flags, &name))) return {};
     switch (name.uType) {
         case STRRET_WSTR: {
-            std::string text;
-            if (name.pOleStr) {
-                const int bytes = WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, nullptr, 0, nullptr, nullptr);
-                // The count includes the terminator, so 1 means an empty name; the string is cut
-                // back by one after the conversion.
-                if (bytes > 1) {
-                    text.resize(static_cast<size_t>(bytes));
-                    WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text.data(), bytes, nullptr, nullptr);
-                    text.resize(static_cast<size_t>(bytes - 1));
-                }
-                // The shell allocated the wide string, and it is freed here in every WSTR case,
-                // including an empty name.
-                CoTaskMemFree(name.pOleStr);
-            }
-            return text;
+            // The shell allocated the wide string, and its holder frees it in every WSTR case,
+            // including a failed conversion and an exception.
+            const ShellString wide(name.pOleStr);
+            return wide ? ToAnsi(wide.get()) : std::string();
         }
         case STRRET_OFFSET: {
             // The offset points into the child's own item bytes, and strnlen bounds the read at
@@ -125,11 +144,10 @@
 
 LPITEMIDLIST ParsePath(IShellFolder* desktop, HWND owner, const std::string& path) {
     if (!desktop || path.empty()) return nullptr;
-    // The count includes the terminating zero, which ParseDisplayName needs.
-    const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (count <= 0) return nullptr;
-    std::vector<WCHAR> wide(static_cast<size_t>(count));
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), count);
+    // The wide path keeps its terminating zero, which ParseDisplayName needs. A path that was not
+    // converted must not reach the shell, which would parse some other text in its place.
+    std::vector<WCHAR> wide = ToWide(path);
+    if (wide.empty()) return nullptr;
     LPITEMIDLIST list = nullptr;
     ULONG eaten = 0;
     if (FAILED(desktop->ParseDisplayName(owner, nullptr, wide.data(), &eaten, &list, nullptr))) return nullptr;
